Simplify the reference reading of the driver-file format in the driver fuzz target. Today one loop tracks its place in the file with a bare counter whose values 3, 19 and 20 carry meaning, so the order of the lines is hard to check against the stated format. A refused text also leaves the expected palette partly written, and the caller has to repair it before comparing. The reading should follow the format from top to bottom and write its palette only on acceptance, with the marker fill stated once. Verdicts, checks and failure messages must stay the same.

ReferenceParse is the independent opinion that ParseDriverText is compared with, so its value depends on a person being able to confirm by eye that it is right. If the reference is as intricate as the parser under test, a disagreement says only that one of the two is wrong. That is why I care about its shape more than I would for ordinary test code.

At present a single while loop does three jobs. It splits off a line and strips the LF and one CR, it skips empty lines and comments, and it decides what the remaining line has to be. The last job rests on Expect, which starts at 0 and goes up once per meaningful line. Values 0 to 2 select an entry of Fixed, 3 to 18 mean a colour line with Index equal to Expect - 3, 19 means the end line, and 20 means that nothing more may follow.

The comment beside Expect explains this numbering, but the reader still has to run the loop mentally to see the order of the file. The rule that nothing follows the end line sits at the top of the loop, far from the comparison with "end", while the rule that the file must be complete sits in the final return. Both are really one statement about the end of the file.

The second awkwardness is the output. The colour branch writes straight into Rgb as it goes, so a text refused later has already changed some rows. LLVMFuzzerTestOneInput therefore fills Want with 0x5A again when Accepted is false, because the comparison that follows expects a refusal to write nothing. The reference does not keep the rule it is supposed to represent, and its caller covers for it.

The file format is a plain sequence, so I want the code to be one too. One function, NextLine, takes lines off Text until it finds one that is neither empty nor a comment. Another, ReadColour, recognises exactly one colour line for a given index. ReferenceParse then reads the three fixed lines, the sixteen colours and the end line in that order, and requires Text to be empty afterwards. Expect disappears altogether.

I considered keeping the counter and giving its limits names. That would explain the numbers but leave the sequence hidden in a loop with branches. Moving to a regular expression would be shorter, but it would make the NUL and CR rules harder to read, and those are the rules a fuzzer is likely to probe. Reusing anything from the driver code is out of the question, because the comparison is only useful while the two readings are separate.

For the output, ReferenceParse collects the colours in a local array, Read, and copies it into Rgb after the last condition has passed. Every byte of Read is written by then, since reaching the copy requires sixteen successful calls of ReadColour and each one writes three bytes. The repair line in the caller can then go: the check that Accepted equals Expected comes first, so at the palette comparison a refused text means that ReferenceParse has refused too and Want still holds its marker.

Take a text that holds the three fixed lines and then "colour 0 0000AA", each ended by LF, and stops there. Under the present code Expect reaches 4, the first row of Want becomes 00 00 AA, the loop ends on empty Text, and the function returns false because 4 is not 20. The caller then restores the row to 5A 5A 5A. Under the new code the request for colour 1 finds no LF, the function returns false, and Want has held 5A throughout.

Now take a complete valid text with one extra LF after the end line. The present loop raises Expect to 20, finds Text still not empty, and refuses at the top of the next pass. The new code accepts the end line, sees that one byte is left in Text, and refuses in the same condition. If the extra byte is not there, both versions accept.

A few edges deserve care because the line handling moves into its own function. A last line without LF must still be refused, and it is, because a failed search for LF makes NextLine return false at whichever step asks for the line. An empty input takes the same path at the first fixed line. For a comment such as "#a" followed by two CRs and LF, only one CR is stripped, so the remaining CR keeps it from being skipped and it fails against whatever line is due. The conditions for this stay word for word as they are.

The marker byte is written out separately for Rgb, Want and FromFile. Rgb and Want have to carry the same value or the comparison after a refusal would fail for no reason, so I put the fill into MarkPalette and use it for all three buffers. I keep plain uint8_t[16][3] arrays instead of wrapping them in a type, since ParseDriverText and LoadDriverFile take exactly that, and the FUZZ_CHECK conditions can stay as written. FUZZ_CHECK prints the text of its condition, so this also keeps the failure messages unchanged.

No separate test is needed, because the fuzz target is itself the test and its set of checks does not shrink. The inputs worth having among its seeds are the two above, a file with CR before each LF, a colour line with five hex digits, and colour lines out of order. In each case the old and the new reading must give the same verdict, and a refusal must leave both palettes at the marker.

@@ -23,6 +23,9 @@
 // The internals the tests reach live in namespace dialogkit.
 using namespace dialogkit;
 
+// Fills a palette with a marker byte, to tell what a parser has written.
+static void MarkPalette(uint8_t (&Rgb)[16][3]) { std::memset(Rgb, 0x5A, sizeof Rgb); }
+
 // Value of one hex digit, or -1.
 static int HexValue(char C) {
     if (C >= '0' && C <= '9') return C - '0';
@@ -31,41 +34,50 @@
     return -1;
 }
 
-// The format as the comment above states it; fills Rgb when it accepts.
-static bool ReferenceParse(std::string_view Text, uint8_t (&Rgb)[16][3]) {
-    static const std::string_view Fixed[] = {"dialogkit-driver 1", "device vga16",
-                                             "mode 640 480 16"};
-    int Expect = 0; // 0-2 fixed lines, 3-18 colours, 19 end, 20 nothing more
-    while (!Text.empty()) {
-        if (Expect == 20) return false;
+// Takes lines off Text until one is neither empty nor a comment, and gives
+// that one in Line without its line end; false when no LF is left before it.
+static bool NextLine(std::string_view& Text, std::string_view& Line) {
+    while (true) {
         const std::size_t Lf = Text.find('\n');
         if (Lf == std::string_view::npos) return false;
-        std::string_view Line = Text.substr(0, Lf);
+        Line = Text.substr(0, Lf);
         Text.remove_prefix(Lf + 1);
         if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
         if (Line.empty()) continue;
         if (Line[0] == '#' && Line.find('\0') == std::string_view::npos &&
             Line.find('\r') == std::string_view::npos)
             continue;
-        if (Expect < 3) {
-            if (Line != Fixed[Expect]) return false;
-        } else if (Expect < 19) {
-            const int Index = Expect - 3;
-            const std::string Prefix = "colour " + std::to_string(Index) + " ";
-            if (Line.substr(0, Prefix.size()) != Prefix) return false;
-            const std::string_view Hex = Line.substr(Prefix.size());
-            if (Hex.size() != 6) return false;
-            for (int Part = 0; Part < 3; ++Part) {
-                const int High = HexValue(Hex[2 * Part]), Low = HexValue(Hex[2 * Part + 1]);
-                if (High < 0 || Low < 0) return false;
-                Rgb[Index][Part] = static_cast<uint8_t>(High << 4 | Low);
-            }
-        } else if (Line != "end") {
-            return false;
-        }
-        ++Expect;
+        return true;
     }
-    return Expect == 20;
+}
+
+// Reads the line "colour Index RRGGBB" into Rgb; false for any other line.
+static bool ReadColour(std::string_view Line, int Index, uint8_t (&Rgb)[3]) {
+    const std::string Prefix = "colour " + std::to_string(Index) + " ";
+    if (Line.substr(0, Prefix.size()) != Prefix) return false;
+    const std::string_view Hex = Line.substr(Prefix.size());
+    if (Hex.size() != 6) return false;
+    for (int Part = 0; Part < 3; ++Part) {
+        const int High = HexValue(Hex[2 * Part]), Low = HexValue(Hex[2 * Part + 1]);
+        if (High < 0 || Low < 0) return false;
+        Rgb[Part] = static_cast<uint8_t>(High << 4 | Low);
+    }
+    return true;
+}
+
+// The format as the comment above states it; writes Rgb only when it accepts.
+static bool ReferenceParse(std::string_view Text, uint8_t (&Rgb)[16][3]) {
+    static const std::string_view Fixed[] = {"dialogkit-driver 1", "device vga16",
+                                             "mode 640 480 16"};
+    uint8_t Read[16][3];
+    std::string_view Line;
+    for (const std::string_view Wanted : Fixed)
+        if (!NextLine(Text, Line) || Line != Wanted) return false;
+    for (int Index = 0; Index < 16; ++Index)
+        if (!NextLine(Text, Line) || !ReadColour(Line, Index, Read[Index])) return false;
+    if (!NextLine(Text, Line) || Line != "end" || !Text.empty()) return false;
+    std::memcpy(Rgb, Read, sizeof Rgb);
+    return true;
 }
 
 // A file in memory whose path the driver loader can open, made once.
@@ -85,12 +97,11 @@
 
     // The parser against the reading above; a refusal writes nothing.
     uint8_t Rgb[16][3], Want[16][3];
-    std::memset(Rgb, 0x5A, sizeof Rgb);
-    std::memset(Want, 0x5A, sizeof Want);
+    MarkPalette(Rgb);
+    MarkPalette(Want);
     const bool Accepted = ParseDriverText(Text, Rgb);
     const bool Expected = ReferenceParse(Text, Want);
     FUZZ_CHECK(Accepted == Expected, Accepted);
-    if (!Accepted) std::memset(Want, 0x5A, sizeof Want);
     FUZZ_CHECK(std::memcmp(Rgb, Want, sizeof Rgb) == 0, Accepted);
 
     // The same bytes as a file.
@@ -98,7 +109,7 @@
         FUZZ_CHECK(ftruncate(DriverFd, 0) == 0, errno);
         FUZZ_CHECK(pwrite(DriverFd, Data, Size, 0) == static_cast<ssize_t>(Size), errno);
         uint8_t FromFile[16][3];
-        std::memset(FromFile, 0x5A, sizeof FromFile);
+        MarkPalette(FromFile);
         const DriverLook Code = LoadDriverFile(DriverFdPath, FromFile);
         const bool Fits = Size <= static_cast<std::size_t>(DriverFileLimit);
         FUZZ_CHECK(Code == (Accepted && Fits ? DriverLook::Found : DriverLook::Unusable),
